A photo whose EXIF orientation tag is stored as a byte or a 32-bit integer stays sideways, because only the 16-bit form is honoured. Accept all three forms. Treat a tag whose values do not fit in its entry as invalid, so that an offset is not taken for an orientation.

When the loop reaches the entry tagged kOrientationTag, it gives up with 1 unless the type is kTypeShort and the count is at least 1. TIFF uses three plain unsigned integer types: BYTE (1), SHORT (3) and LONG (4). Its specification advises readers to accept any of them for an unsigned integer field. A writer that picks LONG for the orientation therefore produces a readable tag that we discard. The JPEG decoder passes the orientation it finds to ApplyExifOrientation, so such a photo is left as stored.

The count check has a related weakness. The value field of an entry is four bytes long, and it holds the values themselves only if they fit. Three or more shorts do not fit, so the field then holds an offset, yet the present code still reads its first two bytes as the orientation. A little-endian entry of type SHORT with count 3 and offset 8 gives 8 today, which is a quarter turn based on a position in the file. With the new limits it gives 1.

Merely relaxing the type check would not be enough, because the width matters as soon as the byte order is big-endian. A LONG 6 is stored as 00 00 00 06, and U16 at the value field reads 0 from it. A BYTE 6 is stored as 06 00 00 00, and U16 reads 1536. Each type therefore needs a read of its own width, and both examples then give 6 instead of today's 1. The limits follow from the four bytes: up to four bytes, up to two shorts, or one long. I keep a count of 2 valid for shorts, since that is accepted today and the first value really is in the field.

The value has to stay 32 bits wide until the range check, so that a LONG of 0x00010006 is rejected and not cut down to 6. An unknown type or an unsuitable count leaves the value at 0, which the existing range check already turns into 1. Tests should pin down BYTE and LONG in both byte orders, the oversized LONG, and SHORT with counts 0, 2 and 3. The existing expectations for an ordinary SHORT tag, including the out-of-range 9, should hold unchanged.

@@ -31,7 +31,10 @@
 };
 
 constexpr unsigned kOrientationTag = 0x0112;
+// The unsigned TIFF types: readers should accept any of them for a whole number.
+constexpr unsigned kTypeByte = 1;
 constexpr unsigned kTypeShort = 3;
+constexpr unsigned kTypeLong = 4;
 
 }  // namespace
 
@@ -64,9 +67,17 @@
             return 1;
         if (in.U16(entry) != kOrientationTag)
             continue;
-        if (in.U16(entry + 2) != kTypeShort || in.U32(entry + 4) < 1)
-            return 1;
-        const unsigned value = in.U16(entry + 8);  // a short sits left-aligned in the value field
+        const unsigned type = in.U16(entry + 2);
+        const std::uint32_t count = in.U32(entry + 4);
+        // Values sit left-aligned in the 4-byte value field; if they do not
+        // fit, the field holds an offset instead, and value stays 0 (invalid).
+        std::uint32_t value = 0;
+        if (type == kTypeByte && count >= 1 && count <= 4)
+            value = tiff[entry + 8];
+        else if (type == kTypeShort && count >= 1 && count <= 2)
+            value = in.U16(entry + 8);
+        else if (type == kTypeLong && count == 1)
+            value = in.U32(entry + 8);
         return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
